When libpng fails while a plot is written as PNG, the thrown error says just "cannot write the PNG", without the reason. libpng prints that reason to standard error itself, as a stray extra line, even when the output file has already supplied a better message. The thrown error should carry libpng's reason, a message from the output file should still take precedence, and libpng's separate error line should disappear.

At present `write_png` calls `png_create_write_struct` with null for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the text to standard error and then jumps back to the `setjmp` branch. The branch never receives the text: it throws `target.error` if the output callback has left a message there, and otherwise a fixed string with the file name and "cannot write the PNG". The reason therefore exists, but it goes out as a line of libpng's own. The rest of the tool treats standard error as a serialised channel shared with the progress line, and this line bypasses it.

Take a picture going to `out.png`, and suppose libpng raises an error with the text "Out of memory". Under the present lines the `ToolError` reads "out.png: cannot write the PNG", and the reason appears separately on standard error. With a handler of our own it reads "out.png: cannot write the PNG: Out of memory", and libpng prints no error line. If instead the output file fails and has stored "out.png: No space left on device", that text is thrown both before and after. What goes away is the extra line with the generic text that the write callback probably passes to `png_error`.

`StreamTarget` already carries a message across C callbacks, so I pass it as libpng's error pointer and let the handler fill `error` when it is still empty. The first message stays because it is the cause. Throwing `ToolError` directly from the handler would be shorter, but the exception would have to travel through libpng's C frames, so the handler has to end with `png_longjmp`. I leave the warning handler null: a warning does not stop the writing and has no exception to travel in, so libpng keeps treating warnings as it does by default.

Three details need care. Building the message allocates, and a `std::bad_alloc` must not escape into libpng either, so the handler catches it and leaves `error` empty. The fixed string in the `setjmp` branch then remains useful as the fallback for that case. The temporary strings also have to be destroyed before the jump, which holds because they live inside the `try` block and `png_longjmp` comes after it. A null message pointer would be undefined behaviour in the string concatenation, so it becomes "unknown error".

The exit code stays `kExitIo` on these paths, but the longer message is visible to anyone who matches the whole text. A test can render a PNG to an output whose writes fail, such as `/dev/full` on Linux. It should check that the `ToolError` has code 2 and carries the output file's message, and that nothing starting with "libpng error" reaches standard error. An error raised inside libpng itself is harder to provoke from outside, so that path probably has to be checked by making an allocation fail.

@@ -742,6 +742,25 @@
   throw ToolError(kExitIo, target.file->name() + ": " + what + ": " + cairo_status_to_string(status));
 }
 
+// libpng calls this for an error that ends the writing. Its default handler would print the text
+// to standard error, past the tool's own messages, and leave the ToolError without a reason. Here
+// the text waits in the target until write_png throws it.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  auto* target = static_cast<StreamTarget*>(png_get_error_ptr(png));
+  try {
+    // After a failed write the target already holds the cause, which says more than libpng's text.
+    if (target->error.empty()) {
+      target->error = target->file->name() + ": cannot write the PNG: " +
+                      (message != nullptr ? message : "unknown error");
+    }
+  } catch (const std::exception&) {
+    // No memory for the text, and an exception must not pass through libpng. The message stays
+    // empty, and write_png then reports the failure without a reason.
+  }
+  // The strings made above are destroyed by now, so the jump skips no destructor.
+  png_longjmp(png, 1);
+}
+
 // Writes an RGB24 image surface as an 8-bit RGB PNG. cairo's own writer
 // leaves libpng at its defaults, which try every row filter on every row and
 // compress at zlib's level 6: a third of the time of a large comparison.
@@ -753,7 +772,9 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Errors go to png_failed. Warnings do not stop the writing and stay with libpng's default
+  // handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &png_failed, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, as info is also null when png could not be made.
   if (info == nullptr) {
@@ -770,6 +791,7 @@
     // are freed by hand before the throw.
     png_destroy_write_struct(&png, &info);
     if (!target.error.empty()) throw ToolError(kExitIo, target.error);
+    // Reached when png_failed could not store the reason.
     throw ToolError(kExitIo, target.file->name() + ": cannot write the PNG");
   }
   png_set_write_fn(
